The backup screen tests only ever answer Yes to the restore question, so a restore that ignores a No would go unnoticed. They also don't check that a refused file leaves the shop's records alone, or that the runner is busy and has stored the Sheet fields by the time an action starts. Please cover these cases, and check that any progress announced during a restore stays in its documented range. The Shell's navigator flag and the answering connection should be put back even when a test stops early, so one failure cannot disturb later tests.

The restore question is the last thing between a user and the loss of everything entered since the backup. Both tests that reach it connect to `Shell::confirmRequested` with a lambda that always calls `answer(id, true)`. If `runRestoreFile` asked the question and then ignored the reply, both tests would still pass. The No branch is therefore the most valuable missing case, and it comes first in my plan.

The way the tests play the user is also awkward. Each one sets the navigator flag, connects a lambda, waits for the coroutine, disconnects and clears the flag, all in the test body. The Shell is a process-wide singleton, so both the flag and the connection outlive the test. If anything throws between connecting and disconnecting, the cleanup lines are skipped, and the next test starts with a navigator that claims to be ready and a leftover lambda that says Yes.

`TearDown` is the right place for that cleanup. It already resets the save picker and the logged-in user there, and GoogleTest calls it after a test body that failed or threw. I add a fixture helper, `answerQuestions(bool yes)`, which makes the connection, keeps its handle in `m_answer` and turns the navigator on. `TearDown` then disconnects `m_answer` and turns the navigator off. Tests that never ask a question hold a default `QMetaObject::Connection`, and disconnecting that simply returns false.

A scope guard inside each test would also survive an exception. It would still have to be declared in every test that answers a question, however, while the fixture already owns this kind of cleanup. The helper disconnects any earlier handle before connecting again, so one test can say No and then Yes without two lambdas replying to the same question. The lambda captures `this`, which is safe because the fixture object is still alive while `TearDown` cuts the connection.

The helper also counts the questions in `m_asked`. Without the count, a No test could pass for the wrong reason: if the restore gave up before asking, the data would be untouched as well. Expecting exactly one question per call to `runRestoreFile` shows that the answer was really requested. This matches the comment on that function, which promises the question first and then the restore.

For the No case I store one expense, Rent, export the database to a file, and then store a second one, Tea. With No, the store must still hold 2 expenses. I then switch the helper to Yes and restore the same file, after which the store must hold 1 and the toast must read "Data restored". The second half matters, because it proves that the file was restorable all along and that only the answer kept Tea in place. I export a database that holds a record rather than an empty one, so the case does not depend on how an empty backup is treated.

I make no claim about the toast after a No. The Shell keeps its last text, and whether a declined restore says anything is probably a detail of the screen that its interface does not promise. The record count and `busy()` being false are what a user relies on, so the test checks only those and the question count.

The runner deserves a direct test too. The check on the Sheet fields that exists today reads `Db::settings()` once the button's work has ended, so it relies on a cancelled picker to argue that saving comes first. `run` is public and takes any action, which allows something sharper: an action that looks at `backup.busy()` and copies the settings while it is running. That observes the order itself instead of inferring it from the end state.

As an example, I set the link field to " the link ", with a space on each side. The action must find "the link" already in the settings and `busy()` true. After the wait, the toast must be "All done" and `busy()` must be false. If the fields were stored only after the action, the copy taken inside it would still hold the old value and the test would fail, although a check made after the run would pass.

The same action then runs a second time with a flag that makes it throw `UserError`, and with " another link " in the field. The toast must become "Problem: The shelf is full", the new link must have been stored before the refusal, and `busy()` must be false again. That last check matters on the screen, because a runner that stayed busy after an error would probably leave its buttons disabled. I use `UserError` deliberately: its message is meant to be shown unchanged, whereas the wording for any other exception is chosen elsewhere. The flag also keeps `co_return` reachable, so the lambda is a coroutine without dead code after a throw.

In the test for unreadable files, the toast for a file containing "shop notes, not a backup" is already pinned to "Problem: The file is not readable JSON (at byte 1)". What happens to the shop's data is not. A restore that cleared the stores before parsing would show the same toast and still lose everything. I store one expense beforehand and expect exactly 1 afterwards. Nothing else in that test needs new data, since the earlier "Enter the Google Sheet link" error depends only on the missing link.

The test with the running window checks `progress()` only at the end, when it must be -1. The property is documented as 0 to 1 while the size is known and -1 otherwise, so I listen to `progressChanged` and require every announced value to obey that. A reading of 0.4 passes, while 40, as a percentage would give, fails. I do not demand that the signal arrives, because progress is read on a timer and a small restore may finish between two readings. The check constrains the values that are announced and makes no assumption about timing.

That test keeps its own `Db::setImportPauseForTests({})` where it stands. The hook holds a reference to a local semaphore, so it belongs next to that local and should be cleared while the semaphore is still alive. Only the navigator flag and the connection move to the fixture. The wait between `ticker.start()` and `ticker.stop()` stays as it is, and the test now also expects that exactly one question was asked.

Leaving the navigator on until `TearDown` means that the final expectations run while the flag is still true. This should be harmless, because they read only stored records, the toast text and the state object's own members, none of which needs the flag to be off. Every existing expectation stays with its exact value, so nothing that is checked today becomes weaker. What should be confirmed when the suite runs is that the question count really is 1 for an unreadable file, since that depends on the question coming before the file is read.

@@ -1,7 +1,9 @@
 // The backup screen's state: who sees the restore buttons, the runner that saves the Sheet
-// fields before every action and says "Problem: " with the error, and the folder line.
+// fields before every action and says "Problem: " with the error, the restore question with
+// either answer, and the folder line.
 #include "admin/backup_state.h"
 
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +34,27 @@
         actAsOwner();
     }
     void TearDown() override {
+        QObject::disconnect(m_answer);
+        Shell::instance().setNavigatorReady(false);
         files::setSavePicker({});
         Auth::setUser(std::nullopt);
         FreshDb::TearDown();
     }
     QString toast() const { return Shell::instance().toastText(); }
+    // Plays the user, as there is no window to show a question: each one asked from now on is
+    // counted and gets this answer. The Shell outlives the test, so TearDown cuts the connection.
+    void answerQuestions(bool yes) {
+        QObject::disconnect(m_answer);
+        m_answer = QObject::connect(&Shell::instance(), &Shell::confirmRequested,
+                                    [this, yes](int id) {
+                                        ++m_asked;
+                                        Shell::instance().answer(id, yes);
+                                    });
+        Shell::instance().setNavigatorReady(true);
+    }
+
+    int m_asked = 0;
+    QMetaObject::Connection m_answer;
 };
 
 TEST_F(BackupScreenTest, OnlyAdminsAndTheOwnerSeeTheRestoreButtons) {
@@ -65,6 +83,36 @@
     EXPECT_EQ(Db::settings()["sheetSecret"], "marigold");
 }
 
+TEST_F(BackupScreenTest, AnActionRunsBusyAndAfterTheFieldsAreSaved) {
+    BackupState backup;
+    bool refuse = false;
+    bool busyInAction = false;
+    Record saved;
+    // The action looks around while it runs, so the order itself is seen, not only its result.
+    const auto action = [&]() -> QCoro::Task<> {
+        busyInAction = backup.busy();
+        saved = Db::settings();
+        if (refuse) throw UserError(QStringLiteral("The shelf is full"));
+        co_return;
+    };
+    backup.setSheetUrl(QStringLiteral(" the link "));
+    QCoro::waitFor(backup.run(action, QStringLiteral("All done")));
+    EXPECT_TRUE(busyInAction);
+    EXPECT_EQ(saved["sheetUrl"], "the link");
+    EXPECT_EQ(toast(), "All done");
+    EXPECT_FALSE(backup.busy());
+
+    // A refusal changes only what is said: the fields are saved and the screen is free again.
+    refuse = true;
+    busyInAction = false;
+    backup.setSheetUrl(QStringLiteral(" another link "));
+    QCoro::waitFor(backup.run(action, QStringLiteral("All done")));
+    EXPECT_TRUE(busyInAction);
+    EXPECT_EQ(saved["sheetUrl"], "another link");
+    EXPECT_EQ(toast(), "Problem: The shelf is full");
+    EXPECT_FALSE(backup.busy());
+}
+
 TEST_F(BackupScreenTest, ProblemsAreSaidWithTheirReason) {
     BackupState backup;
     // A fresh database has no Sheet link, so the action ends with this error.
@@ -72,21 +120,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.busy(); }));
     EXPECT_EQ(toast(), "Problem: Enter the Google Sheet link (Web app URL) first");
 
+    // A file that is refused must leave this record alone.
+    Db::save(Db::expenses, {{"category", "Tea"}, {"amount", 20}});
     const QString notJson = m_dir.filePath(QStringLiteral("notes.json"));
     QFile file(notJson);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("shop notes, not a backup");
     file.close();
-    Shell::instance().setNavigatorReady(true);
-    // Plays the user saying Yes, as there is no window to show the question. The Shell outlives
-    // the test, so the connection is cut afterwards.
-    auto answer = QObject::connect(&Shell::instance(), &Shell::confirmRequested,
-                                   [](int id) { Shell::instance().answer(id, true); });
+    answerQuestions(true);
     QCoro::waitFor(backup.runRestoreFile(notJson));
-    QObject::disconnect(answer);
-    Shell::instance().setNavigatorReady(false);
+    EXPECT_EQ(m_asked, 1);
     // The first letter of "shop" cannot begin a JSON value, so reading stops at byte 1.
     EXPECT_EQ(toast(), "Problem: The file is not readable JSON (at byte 1)");
+    EXPECT_EQ(Db::all(Db::expenses).size(), 1u);
+    EXPECT_FALSE(backup.busy());
+}
+
+TEST_F(BackupScreenTest, NoToTheRestoreQuestionLeavesTheDataAlone) {
+    Db::save(Db::expenses, {{"category", "Rent"}, {"amount", 900}});
+    const QString file = m_dir.filePath(QStringLiteral("shop_backup.json"));
+    Db::exportAll(file);
+    // Not in the file, so it is there only as long as nothing is restored.
+    Db::save(Db::expenses, {{"category", "Tea"}, {"amount", 20}});
+
+    BackupState backup;
+    answerQuestions(false);
+    QCoro::waitFor(backup.runRestoreFile(file));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(Db::all(Db::expenses).size(), 2u);
+    EXPECT_FALSE(backup.busy());
+
+    // The same file with a Yes is restored, so it was the answer that kept the data.
+    answerQuestions(true);
+    QCoro::waitFor(backup.runRestoreFile(file));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(toast(), "Data restored");
+    EXPECT_EQ(Db::all(Db::expenses).size(), 1u);
 }
 
 TEST_F(BackupScreenTest, TheWindowGoesOnWhileAFileIsRestored) {
@@ -113,6 +182,11 @@
     // that the window's thread is not blocked.
     ticker.setInterval(0);
     BackupState backup;
+    // Whatever progress is told on the way is a share of the whole, or minus one for none.
+    QObject::connect(&backup, &BackupState::progressChanged, [&] {
+        const double share = backup.progress();
+        EXPECT_TRUE(share == -1 || (share >= 0 && share <= 1)) << share;
+    });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // Tries only while the restore runs, and stops after the first refusal.
         if (!refused.isEmpty() || !backup.busy()) return;
@@ -123,14 +197,10 @@
             seen.release();
         }
     });
-    Shell::instance().setNavigatorReady(true);
-    auto answer = QObject::connect(&Shell::instance(), &Shell::confirmRequested,
-                                   [](int id) { Shell::instance().answer(id, true); });
+    answerQuestions(true);
     ticker.start();
     QCoro::waitFor(backup.runRestoreFile(file));
     ticker.stop();
-    QObject::disconnect(answer);
-    Shell::instance().setNavigatorReady(false);
     Db::setImportPauseForTests({});
     EXPECT_EQ(refused, "The data is being restored. Try again in a moment.");
     EXPECT_EQ(toast(), "Data restored");
@@ -138,6 +208,7 @@
     EXPECT_FALSE(backup.busy());
     // Minus one is the progress when nothing is running.
     EXPECT_EQ(backup.progress(), -1);
+    EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(BackupScreenTest, TheFolderLineSaysWhereAndWhen) {
